When the pool has to give up an idle connection so that a third attempt can open a new one, it takes the connection that has been idle longest and considers nothing else. It can therefore close a sound connection while keeping one past its lifetime, or take a connection from another io_context when the caller's own has one to spare. The choice should fall first on an expired connection, then on one at the caller's home, and otherwise on the longest idle, as today. Ties also go to the longest idle. The open count and the reuse choice must not change.

When an attempt uses `Strategy::alwaysNew` and gets as far as the eviction branch, `acquire` moves `idle_.front()` into `d.evicted` and pops it. The back of `idle_` holds the most recently released connection, so the front is the one that has been idle longest. The present comment calls it the oldest idle one, which is only true of its time in the list. `now` and `home` are both parameters of `acquire`, but this branch looks at neither.

The first weakness concerns lifetime. `expired` counts from `openedAt`, while the position in `idle_` follows the order of release, and these two orders are independent. A connection opened long ago but used recently sits behind a younger one that has been idle for longer. Evicting the front then throws away a connection with time left and keeps one that can no longer be used. That is worse than a wasted slot, because `Step::retire` means that an attempt which is handed a too-old connection counts as having met a bad one. A later operation can lose one of its attempts to a connection that this branch could have closed for free.

Take a lifetime of 5 minutes, a `maxOpen` of 2, and an idle list with A at the front, opened at minute 4, and B behind it, opened at minute 0. At minute 6, an `alwaysNew` attempt without a home arrives. The present lines evict A, although A is good until minute 9, and B stays even though it expired after minute 5. The next `cachedOrNew` attempt, if nothing else has been released, takes B from the back and gets `Step::retire`. With the new choice, B has the lowest cost and is evicted, A stays, and that next attempt can reuse A.

The second weakness concerns the io_context. The reuse branch already prefers a connection at the caller's home, because such a connection keeps its socket registered there. The eviction branch has the same information and ignores it. Suppose that A is at home X at the front, B is at home Y behind it, neither has expired, and the caller runs at Y. Today A is evicted, so X loses its warm connection, while Y keeps B and probably gains the new connection as well once the operation has run on it. With the new choice, B is evicted and A stays at X, so the new connection replaces one at the same home.

One could argue for the opposite preference, which is to spare the caller's home and evict from elsewhere. I decide against it because the caller is about to get a new connection anyway, so its home is the one that can best afford the loss. Evicting elsewhere would pile connections up at one home, and statements from the others would have to move sockets again. Expiry still ranks above home, since an expired connection is of no use to any caller, wherever its socket is registered.

I also consider closing every expired idle connection at this point. `Decision` has room for a single `evicted` connection, though, and `sweep` already exists to return all the expired ones. One eviction frees the one slot that is needed, so choosing that one well is enough. It also keeps the rule in the comment intact: one connection leaves, one is opened, and the open count stays the same.

I express the preference as a small ordered enum, `EvictionCost`, and let `std::min_element` find the cheapest connection. That algorithm returns the first of several equal elements, and the list runs from longest idle to most recently released, so ties go to the longest idle without extra code. The range cannot be empty, because the branch is only entered when `idle_` has elements, so the returned iterator can be dereferenced safely. The scan is linear in the number of idle connections, which is 25 at most by default, and it only runs when a slot must be freed.

The home comparison is now needed in two places, so I move it into `atHome` and use it in the reuse loop as well. The helper includes the test for a null `home`, because the eviction branch has no surrounding `if (home)` as the loop does. Without that test, a caller with no home would match each connection whose `home()` is null and could skip the front of the list for no reason. A lifetime of zero or less makes `expired` return false, so home alone then decides. With no home and nothing expired, every cost is equal and the front is evicted, exactly as now.

The pool passes the operation's home and the current time on its `acquire` calls, so nothing has to change there. Tests should pin down the two examples above, a case where an expired connection at another home wins over a fresh one at the caller's, and a case with two connections at the caller's home where the longer idle one goes. A caller without a home and with no expired connections should still see the front evicted, and `open()` should be the same before and after each eviction.

@@ -1,12 +1,38 @@
-// Decisions of the connection pool: which connection an attempt gets, what
-// happens to one that comes back, and which idle ones are too old to keep.
+// Decisions of the connection pool: which connection an attempt gets, which
+// idle one makes room for a new one, what happens to one that comes back, and
+// which idle ones are too old to keep.
 #include "storage/pool_rules.hpp"
+
+#include <algorithm>
 
 namespace storage {
 
 bool PoolRules::expired(const Pooled& pooled, PoolTime now) const {
     return limits_.lifetime.count() > 0 && pooled.openedAt + limits_.lifetime < now;
 }
+
+namespace {
+
+// Whether the connection is registered where the caller runs; a caller
+// without a home matches no connection.
+bool atHome(const Pooled& pooled, const void* home) {
+    return home && pooled.conn && pooled.conn->home() == home;
+}
+
+// What the pool loses by giving up an idle connection, least first.
+enum class EvictionCost {
+    none,      // past its lifetime: it would not be reused anyway
+    sameHome,  // at the caller's home, where the new connection will serve
+    other,     // still good, and nothing replaces it where it is
+};
+
+EvictionCost evictionCost(const PoolRules& rules, const Pooled& pooled, PoolTime now, const void* home) {
+    if (rules.expired(pooled, now)) return EvictionCost::none;
+    if (atHome(pooled, home)) return EvictionCost::sameHome;
+    return EvictionCost::other;
+}
+
+}  // namespace
 
 PoolRules::Decision PoolRules::acquire(Strategy strategy, PoolTime now, const void* home) {
     Decision d;
@@ -16,7 +42,7 @@
         auto pick = std::prev(idle_.end());
         if (home) {
             for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-                if (it->conn && it->conn->home() == home) {
+                if (atHome(*it, home)) {
                     pick = std::prev(it.base());
                     break;
                 }
@@ -38,10 +64,14 @@
         return d;
     }
     if (strategy == Strategy::alwaysNew && !idle_.empty()) {
-        // Make room for the new connection by giving up the oldest idle one;
-        // the open count stays the same.
-        d.evicted = std::move(idle_.front());
-        idle_.pop_front();
+        // Make room for the new connection by giving up the idle one that
+        // costs least; the open count stays the same. Of equals, the first
+        // is taken, which is the one idle longest.
+        auto pick = std::min_element(idle_.begin(), idle_.end(), [&](const Pooled& a, const Pooled& b) {
+            return evictionCost(*this, a, now, home) < evictionCost(*this, b, now, home);
+        });
+        d.evicted = std::move(*pick);
+        idle_.erase(pick);
         d.step = Step::open;
         return d;
     }
